Several tests in this file spell out the same preparation and checking steps by hand. The comparison of a written file through libpng, the settings for bands of a given number of rows, the buffer around a filtered row, and the deflating of one band with each compressor all appear two or more times. A correction to one copy can easily miss another, and the point of each test is harder to see. Please have each of these steps stated once and used wherever it is needed. The images, settings, expected values and early stops must stay as they are.

The repetition falls into four groups. ExpectReadBackExactly and the uneven-pieces test both decode with DecodeWithLibpng, assert that the image is not null, print the reason and compare with FirstDifference. Three tests build a PngWriterSettings by setting threads and multiplying FilteredRowBytes by a row count. Three calls to FilterRow each need an output vector sized by the caller. One test calls compress four times with arguments that differ only in the backend and the destination.

None of these copies is wrong today, so this is a matter of upkeep. The cost shows when a rule changes. If the libpng comparison should report something more, two places need it, and nothing makes the second follow the first. The copies have already drifted in small ways: only one of the two comparisons explains what -1 means, and the filter test sizes its vector with 1 + 4 * width while the deflate test calls FilteredRowBytes.

For the libpng comparison I want a void function, ExpectLibpngReadsExactly, that takes the file's bytes and the source image. It has to be void because ASSERT_FALSE returns from the enclosing function without a value. The note about -1 moves into it, so that it stands beside the shared comparison with the source.

Moving a fatal assertion into a function has a trap. ASSERT_FALSE would then leave only that function, and its caller would carry on. At present a file that libpng refuses ends ExpectReadBackExactly before Qt's reader is tried, and it ends the uneven-pieces test at that combination. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps these stops. A differing pixel stays a non-fatal EXPECT_EQ, so Qt's comparison still runs after one, as it does now.

For the settings I want SettingsWithBands, which takes the thread count, the image width and the rows per band. Both failure tests use two threads, a width of 1700 and ten rows. FilteredRowBytes(1700) is 1 + 4 × 1700 = 6801, so bandBytes is 68010 today, and SettingsWithBands(2, 1700, 10) gives the same 68010. With 200 rows that still makes 20 bands.

The uneven-pieces test passes its own thread count, the source's width and seven rows. For a source 37 pixels wide, a filtered row is 149 bytes and the band is 1043 bytes under both the present lines and the new ones. The cast from int to std::size_t moves into the function, so the call passes source.width() directly. The filter and the backend are left at their defaults, as all three tests leave them now.

I considered one shared constant for the 1700-wide case instead. It would serve the two failure tests but not the third, whose width and thread count vary, so the multiplication would still be written twice. A function with three parameters covers all of them. The comments on why ten or seven rows are used stay in the tests, because that choice belongs to each test.

For filtering I want FilteredRow, which allocates FilteredRowBytes(width) bytes, calls FilterRow and returns the vector. The filter test uses it for the three single filters and for the adaptive choice, and the deflate test uses it for each image row. A null row above still means the first row. In the filter test, the expression that picks between null and above.data() is written once, in aboveWords, instead of in both calls.

One detail does change there. The filter test reuses a single out vector for all four calls, so a byte that FilterRow failed to write would keep the residue of the previous filter. With a fresh vector it would be zero instead. FilterRow's contract is to fill the whole filtered row, so no correct result depends on this, and each comparison then rests on its own call alone.

The size needs a check too. For a width of 3, the present expression 1 + 4 * width gives 13 bytes, and FilteredRowBytes(3) also gives 13. The reference is built separately from the type byte and four bytes per pixel, so EXPECT_EQ(out, expected) now also compares the length that FilteredRowBytes reports with the reference. I keep the name out for the results, so those comparisons read as before.

For the four compress calls I prefer a small table in the test to another function. A function that returns the stream could not use ASSERT_TRUE, and one with an output parameter would need the same wrapping as the libpng check. A table of backend and destination pairs lets a single ASSERT_TRUE in the loop stop the test directly. BandDeflater accepts an optional backend, so std::nullopt stands for the deflater that chooses for itself, and each pass still constructs a new deflater.

A loop loses one convenience: the text of a failed assertion no longer names the backend, because the expression is the same on every pass. I therefore add a message with the backend's number, or -1 for the deflater's own choice. If Runs failed, for example, the message would say backend 2, since Runs is the third enumerator. The order stays chosen, fast, thorough, runs.

I leave the reinterpret_cast expressions around constScanLine in the deflate test alone. Each is a single expression that gives one row pointer, and folding them in would spread this work to places with no repeated steps. The table needs std::optional and std::pair, so I include optional and utility directly instead of relying on other headers to bring them in.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they pass with the same images, band sizes and thread counts, and that a refused file still stops where it did. The second point is worth a check by hand: making DecodeWithLibpng return a null image for a moment should end ExpectReadBackExactly before Qt's reader runs.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,36 @@
     return image;
 }
 
+// Settings for `threads` threads and bands of `rowsPerBand` whole rows of an image `width` pixels
+// wide. The filter and the backend keep their defaults.
+imaging::png::PngWriterSettings SettingsWithBands(int threads, int width, std::size_t rowsPerBand)
+{
+    imaging::png::PngWriterSettings settings;
+    settings.threads = threads;
+    settings.bandBytes = FilteredRowBytes(static_cast<std::size_t>(width)) * rowsPerBand;
+    return settings;
+}
+
+// One row as FilterRow writes it, filter byte first; a null `above` means the first row.
+std::vector<std::uint8_t> FilteredRow(
+    const std::uint32_t* row, const std::uint32_t* above, std::size_t width, FilterChoice choice)
+{
+    std::vector<std::uint8_t> out(FilteredRowBytes(width));
+    imaging::png::FilterRow(row, above, width, choice, out.data());
+    return out;
+}
+
+// Decodes the file with libpng and expects exactly the source's pixels. A file libpng refuses is a
+// fatal failure, so callers that must stop there wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLibpngReadsExactly(const QByteArray& png, const QImage& source)
+{
+    std::string why;
+    const QImage strict = DecodeWithLibpng(png, &why);
+    ASSERT_FALSE(strict.isNull()) << why;
+    // The tests take -1 from FirstDifference as no differing pixel.
+    EXPECT_EQ(testsupport::FirstDifference(strict, source), -1);
+}
+
 // Writes the image, checks the header's fields, then decodes the file with libpng and with Qt.
 // Depth 8, colour type 6 and interlace 0 mean 8-bit RGBA, not interlaced.
 void ExpectReadBackExactly(const QImage& source, const imaging::png::PngWriterSettings& settings)
@@ -111,11 +143,7 @@
     EXPECT_EQ(header.colorType, 6);
     EXPECT_EQ(header.interlace, 0);
 
-    std::string why;
-    const QImage strict = DecodeWithLibpng(sink.bytes, &why);
-    ASSERT_FALSE(strict.isNull()) << why;
-    // The tests take -1 from FirstDifference as no differing pixel.
-    EXPECT_EQ(testsupport::FirstDifference(strict, source), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibpngReadsExactly(sink.bytes, source));
     // Qt's reader may return another format, so the result is converted to ARGB32 before the
     // word-by-word comparison.
     const QImage qt = QImage::fromData(sink.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
@@ -179,10 +207,8 @@
 TEST(PngWriter, FailedWritesStopEveryThreadWithTheWritersReason)
 {
     const QImage source = testsupport::RandomArgb(1700, 200, 5);
-    imaging::png::PngWriterSettings settings;
-    settings.threads = 2;
-    // Ten rows per band over 200 rows gives 20 bands.
-    settings.bandBytes = FilteredRowBytes(1700) * 10; // 20 bands, each large enough to share
+    // Ten rows per band over 200 rows gives 20 bands, each large enough to share.
+    const imaging::png::PngWriterSettings settings = SettingsWithBands(2, 1700, 10);
     MemorySink whole;
     // A complete write first measures the file, so that the last failure point can fall on its
     // final byte.
@@ -245,27 +271,20 @@
             for (const bool alternate : {false, true}) {
                 SCOPED_TRACE(testing::Message() << source.width() << " wide, threads " << threads
                                                 << (alternate ? ", in place every other piece" : ""));
-                imaging::png::PngWriterSettings settings;
-                settings.threads = threads;
                 // Seven rows per band, so pieces of 1 to 7 rows keep falling across band
                 // boundaries.
-                settings.bandBytes = FilteredRowBytes(static_cast<std::size_t>(source.width())) * 7;
+                const imaging::png::PngWriterSettings settings = SettingsWithBands(threads, source.width(), 7);
                 const QByteArray png = StreamInPieces(source, settings, {1, 7, 3, 2, 5}, alternate);
                 ASSERT_FALSE(png.isEmpty());
-                std::string why;
-                const QImage strict = DecodeWithLibpng(png, &why);
-                ASSERT_FALSE(strict.isNull()) << why;
-                EXPECT_EQ(testsupport::FirstDifference(strict, source), -1);
+                ASSERT_NO_FATAL_FAILURE(ExpectLibpngReadsExactly(png, source));
             }
 }
 
 TEST(PngStreamWriter, FailuresAndAbandonedFilesEndEveryThread)
 {
+    const QImage source = testsupport::RandomArgb(1700, 200, 8);
     // Bands of 10 rows, large enough to be shared between threads.
-    const QImage source = testsupport::RandomArgb(1700, 200, 8);
-    imaging::png::PngWriterSettings settings;
-    settings.threads = 2;
-    settings.bandBytes = FilteredRowBytes(1700) * 10;
+    const imaging::png::PngWriterSettings settings = SettingsWithBands(2, 1700, 10);
     {
         // A sink that fails in the image data: every later call says so.
         MemorySink sink(4000);
@@ -369,18 +388,17 @@
                 // For the first row there is no row above, and the reference reads it as zeros.
                 const auto* aboveRow = first ? nullptr : &above;
                 const FilterChoice only[3] = {FilterChoice::SubOnly, FilterChoice::UpOnly, FilterChoice::AverageOnly};
-                std::vector<std::uint8_t> out(1 + 4 * width), cheapest;
+                const std::uint32_t* aboveWords = first ? nullptr : above.data();
+                std::vector<std::uint8_t> cheapest;
                 for (int type = 1; type <= 3; ++type) {
                     const auto expected = ReferenceFilter(row, aboveRow, type);
-                    imaging::png::FilterRow(
-                        row.data(), first ? nullptr : above.data(), width, only[type - 1], out.data());
+                    const auto out = FilteredRow(row.data(), aboveWords, width, only[type - 1]);
                     EXPECT_EQ(out, expected) << "filter " << type;
                     // The strict comparison keeps the earlier type on a tie, so Sub beats Up, and
                     // Up beats Average. In trial 7 all three cost 0, so Adaptive must pick Sub.
                     if (cheapest.empty() || Cost(expected) < Cost(cheapest)) cheapest = expected;
                 }
-                imaging::png::FilterRow(
-                    row.data(), first ? nullptr : above.data(), width, FilterChoice::Adaptive, out.data());
+                const auto out = FilteredRow(row.data(), aboveWords, width, FilterChoice::Adaptive);
                 // Adaptive must pick exactly that filter among types 1 to 3, producing the same
                 // bytes.
                 EXPECT_EQ(out, cheapest);
@@ -460,21 +478,24 @@
         for (int y = 0; y < image->height(); ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image->constScanLine(y));
             const auto* above = y ? reinterpret_cast<const std::uint32_t*>(image->constScanLine(y - 1)) : nullptr;
-            std::vector<std::uint8_t> out(FilteredRowBytes(static_cast<std::size_t>(image->width())));
-            imaging::png::FilterRow(
-                row, above, static_cast<std::size_t>(image->width()), FilterChoice::Adaptive, out.data());
+            const auto out =
+                FilteredRow(row, above, static_cast<std::size_t>(image->width()), FilterChoice::Adaptive);
             filtered.insert(filtered.end(), out.begin(), out.end());
         }
         std::vector<std::uint8_t> chosen, fast, thorough, runs;
-        // The default deflater is the one that chooses; the three others each force a single
-        // backend.
-        ASSERT_TRUE(imaging::deflate::BandDeflater().compress(filtered.data(), filtered.size(), true, chosen));
-        ASSERT_TRUE(imaging::deflate::BandDeflater(DeflateBackend::Fast)
-                        .compress(filtered.data(), filtered.size(), true, fast));
-        ASSERT_TRUE(imaging::deflate::BandDeflater(DeflateBackend::Thorough)
-                        .compress(filtered.data(), filtered.size(), true, thorough));
-        ASSERT_TRUE(imaging::deflate::BandDeflater(DeflateBackend::Runs)
-                        .compress(filtered.data(), filtered.size(), true, runs));
+        // Without a backend the deflater is the one that chooses; the three others each force a
+        // single backend.
+        const std::pair<std::optional<DeflateBackend>, std::vector<std::uint8_t>*> streams[] = {
+            {std::nullopt, &chosen},
+            {DeflateBackend::Fast, &fast},
+            {DeflateBackend::Thorough, &thorough},
+            {DeflateBackend::Runs, &runs},
+        };
+        // A failure names the backend by its number, or -1 for the deflater's own choice.
+        for (const auto& [backend, stream] : streams)
+            ASSERT_TRUE(
+                imaging::deflate::BandDeflater(backend).compress(filtered.data(), filtered.size(), true, *stream))
+                << "backend " << (backend ? static_cast<int>(*backend) : -1);
         // At least seven eighths of the filtered bytes are zero. For example, 875 zeros in 1000
         // bytes qualify.
         const bool zeroHeavy = std::count(filtered.begin(), filtered.end(), 0) * 8 >= std::ssize(filtered) * 7;
